The GIF reader tests leave gaps where a decoder could go wrong unnoticed. The test named for every code size tries just three table sizes, so code sizes 4 to 7 go unchecked. Interlacing is checked at a single height of 10 rows and in one column, transparency with one index, and a local colour table with two entries. Please cover code sizes 2 to 8, interlaced pictures from 5 rows up to several dozen, transparency for each entry of the eight-colour table, larger local tables with and without a global one, and these features together. The existing checks must stay.

The test DecodesPicturesOfEveryCodeSize promises more than it does. Its cases use tables of 2, 8 and 256 colours, and these give code sizes 2, 3 and 8. Code sizes 4, 5, 6 and 7 are not tried there, although the starting code width depends directly on this number. A decoder that handled 3 and 8 but slipped in between would pass.

The interlacing test has a similar weakness. It uses 10 rows, so the data order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The second pass, which starts at row 4 and steps by 8, has row 4 alone, because row 12 is already outside the picture. The step of that pass therefore never produces a second row. The test also looks up `order[r] * 2`, which is the first column only, so a wrong pixel in the second column goes unseen.

For code sizes I add tables of 4, 16, 32, 64 and 128 colours beside the three present ones. Tables of 2 and 4 colours share code size 2, and each doubling after that raises the size by one, so the eight cases span sizes 2 to 8. I keep the three present picture sizes, because the 200 by 150 picture at 256 colours is there to fill the code table several times. The new pictures grow with the table, so that the larger code sizes also get a reasonable amount of data.

The colours in that test come from a loop in the test body. The local table cases need the same kind of table, so I move the loop into `distinct_colours`. The arithmetic stays as it is: entry 0 is 0x102030, entry 1 is 0x112233, and the result is cut to 24 bits. Because the step 0x010203 is odd, no two entries of a table are equal, so a wrong index always shows as a wrong colour.

Most of these tests want the same four checks: not null, the width, the height and the pixels. Today they are not made evenly. The test of a full code table checks null and the pixels but not the size, and a reader that swapped 300 and 200 would return the same number of pixels and still pass. The second read in the transparency test checks the pixels alone. I put the four checks into `expect_picture` and use it in those places, so the present checks are kept and the missing ones come with them.

A fatal assertion inside a helper returns from the helper and not from the test. That suits the loops, because a null picture for one table size no longer hides the results for the others. The price is that the failure line points into the helper. I therefore put a `SCOPED_TRACE` in each loop, naming the colour count, the height, the transparent index or the size of the global table.

For interlacing I need the expected picture at any height, so `interlaced_rows` lists the rows from the four pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. `deinterlaced` then moves each data row to its place. For a height of 17 the list begins 0, 8, 16, 4, 12, 2, 6, 10, 14 and then takes the odd rows. Here the second pass has two rows, which 10 rows cannot give.

A helper that computes the expected order could carry the same mistake as the reader. For that reason I keep the hand-written list for 10 rows and use it in two ways. It still decides where each data row must land in the decoded picture, and it also has to equal `interlaced_rows(10)`. The other heights then rest on a helper that has been compared with an independent list. The loop now checks both columns, and the pixel count is asserted before anything is indexed.

The heights run over 5, 7, 8, 9, 12, 13, 16, 17 and 40. Height 5 is the smallest in which every pass has at least one row, because the second pass starts at row 4. Going from 8 to 9 adds a row to the first pass, and going from 12 to 13 adds one to the second. I leave heights below 5 out on purpose. There some passes are empty, and how the reader treats them still has to be checked before a test fixes it.

The width for these pictures is 7 and the indices come from `busy_indices`, so a row is not simply one repeated colour. Each picture is compared whole. This also catches a reader that puts rows in the right place but loses its column when a run crosses a row end.

Transparency is tested today with index 5. Index 0 deserves a case of its own, because a reader could easily take zero to mean that no transparent index was given. With index 0 transparent, the pixel at that index must be 0, whereas an opaque black one is 0xFF000000. The two values differ only in alpha, and the comparison of whole words tells them apart. A loop over the eight entries costs little and includes the last index as well.

The present local table test has two entries, 0x010203 and 0x040506, against a larger global table. It cannot show whether the reader uses the local table's own length. I add a local table of 64 colours with an 8 by 8 picture that uses each entry once, first with the global palette and then with no global table at all. If the reader kept the global length, the indices past that table would lose their colour. I pass code size 6 explicitly, so the case does not depend on which of the two tables the file builder takes the size from.

The last new test puts interlacing, a local table of 32 colours and a transparent index into one frame of 23 by 19. Each of these works on a different step: the table chooses the colour, transparency replaces it, and interlacing decides the row. The transparent index is that of the first data pixel, so at least one pixel is certain to be transparent. The expected pixels are looked up first and moved to their rows afterwards, which needs no further helper.

Using `std::copy` in `deinterlaced` calls for `<algorithm>`, which I include directly. The opening comment should also name the code sizes and the local tables, since the tests now cover them. The reader is not touched. The new expectations follow from the GIF format and from what the present tests already demand of each feature alone, so they should probably hold with the reader as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the GIF reader against files built in memory. read_gif publishes the bytes in a pak,
  * decodes them and returns the pixels, which are mostly compared with colours that expected_pixels
- * looks up from the indices the file was made from. The tests cover LZW decoding, the version,
- * transparency, interlacing, the choice of frame, data that ends early and indices without a
- * colour.
+ * looks up from the indices the file was made from. The tests cover LZW decoding at code sizes 2 to
+ * 8, the version, transparency, interlacing, local colour tables, the choice of frame, data that
+ * ends early and indices without a colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/appframework/codecs/codec_test_support.h"
 
@@ -52,6 +54,49 @@
     return out;
 }
 
+// The step 0x010203 is odd, so no two entries are equal within 24 bits and a wrong index shows as a
+// wrong colour. Entry 0 is 0x102030, entry 1 is 0x112233.
+std::vector<std::uint32_t> distinct_colours(int count)
+{
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint32_t>(i * 0x010203 + 0x102030) & 0xFFFFFF);
+    return out;
+}
+
+// The picture row of each row of interlaced data, in the order of the data.
+std::vector<int> interlaced_rows(int height)
+{
+    struct Pass {
+        int first, step;
+    };
+    std::vector<int> out;
+    for (Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (int row = pass.first; row < height; row += pass.step)
+            out.push_back(row);
+    return out;
+}
+
+// Moves the rows of an interlaced picture from the order of the data to their places.
+Pixels deinterlaced(const Pixels& data, int width, int height)
+{
+    Pixels out(data.size());
+    auto from = data.begin();
+    for (int row : interlaced_rows(height)) {
+        std::copy(from, from + width, out.begin() + row * width);
+        from += width;
+    }
+    return out;
+}
+
+void expect_picture(const Decoded& d, int width, int height, const Pixels& want)
+{
+    ASSERT_FALSE(d.null);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.pixels, want);
+}
+
 } // namespace
 
 TEST(GifReader, DecodesPicturesOfEveryCodeSize)
@@ -59,19 +104,15 @@
     struct Case {
         int width, height, colours;
     };
-    // 2 colours (code size 2), 8, and 256 colours over a picture big enough to fill the table several times.
-    for (Case c : {Case{3, 2, 2}, Case{17, 5, 8}, Case{200, 150, 256}}) {
-        std::vector<std::uint32_t> table;
-        // The step 0x010203 is odd, so no two entries are equal within 24 bits and a wrong index
-        // shows as a wrong colour. Entry 0 is 0x102030, entry 1 is 0x112233.
-        for (int i = 0; i < c.colours; ++i)
-            table.push_back(static_cast<std::uint32_t>(i * 0x010203 + 0x102030) & 0xFFFFFF);
+    // 2 and 4 colours both use code size 2, and each doubling after that adds one, up to 8 for 256
+    // colours over a picture big enough to fill the code table several times.
+    for (Case c : {Case{3, 2, 2}, Case{6, 5, 4}, Case{17, 5, 8}, Case{31, 9, 16}, Case{40, 33, 32},
+                   Case{64, 21, 64}, Case{90, 70, 128}, Case{200, 150, 256}}) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours");
+        auto table = distinct_colours(c.colours);
         auto indices = busy_indices(c.width * c.height, c.colours);
-        Decoded d = read_gif(make_gif(table, {{c.width, c.height, indices}}));
-        ASSERT_FALSE(d.null) << c.colours;
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        EXPECT_EQ(d.pixels, expected_pixels(indices, table)) << c.colours;
+        expect_picture(read_gif(make_gif(table, {{c.width, c.height, indices}})), c.width, c.height,
+                       expected_pixels(indices, table));
     }
 }
 
@@ -87,9 +128,7 @@
     // read at the wrong width.
     bytes += "," + le16(0) + le16(0) + le16(w) + le16(h) + '\0' + '\x03';
     bytes += lzw_sub_blocks(indices, 3, /*clear_when_full=*/false) + ";";
-    Decoded d = read_gif(bytes);
-    ASSERT_FALSE(d.null);
-    EXPECT_EQ(d.pixels, expected_pixels(indices, table));
+    expect_picture(read_gif(bytes), w, h, expected_pixels(indices, table));
 }
 
 TEST(GifReader, SignatureAndVersion)
@@ -120,8 +159,18 @@
     // clear, yet index 5 has to stay transparent.
     std::size_t image = twice.find(',', 13 + 24);
     twice.insert(image, std::string("\x21\xF9\x04\x00\x00\x00\x02\x00", 8));
-    d = read_gif(twice);
-    EXPECT_EQ(d.pixels, expected_pixels(indices, palette, 5));
+    expect_picture(read_gif(twice), 3, 2, expected_pixels(indices, palette, 5));
+}
+
+TEST(GifReader, EachIndexOfTheTableCanBeTransparent)
+{
+    // Index 0 counts like the others: its opaque black is 0xFF000000, while a transparent pixel is 0.
+    std::vector<std::uint8_t> indices = {3, 0, 7, 1, 6, 2, 5, 4};
+    for (int transparent = 0; transparent < 8; ++transparent) {
+        SCOPED_TRACE(testing::Message() << "transparent index " << transparent);
+        expect_picture(read_gif(make_gif(palette, {{4, 2, indices, {}, false, transparent}})), 4, 2,
+                       expected_pixels(indices, palette, transparent));
+    }
 }
 
 TEST(GifReader, InterlacedRowsArriveInPassOrder)
@@ -138,10 +187,28 @@
     // The passes take every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd
     // from 1. Data row 3 lands in picture row 2, so at a width of 2 it is pixel 4 that holds
     // colour 3.
-    const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    const std::vector<int> order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    // Other tests take the order from interlaced_rows, so it has to agree with this list.
+    EXPECT_EQ(interlaced_rows(10), order);
+    ASSERT_EQ(d.pixels.size(), std::size_t(2 * 10));
     for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(d.pixels[static_cast<std::size_t>(order[r] * 2)], opaque(static_cast<std::uint32_t>(r)))
-            << "data row " << r;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(d.pixels[static_cast<std::size_t>(order[static_cast<std::size_t>(r)] * 2 + x)],
+                      opaque(static_cast<std::uint32_t>(r)))
+                << "data row " << r << ", column " << x;
+}
+
+TEST(GifReader, InterlacedPicturesOfSeveralHeights)
+{
+    // 5 is the least height that gives every pass a row. From 8 to 9 the first pass gains a row, and
+    // from 12 to 13 the second.
+    const int width = 7;
+    for (int height : {5, 7, 8, 9, 12, 13, 16, 17, 40}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        auto indices = busy_indices(width * height, 8);
+        expect_picture(read_gif(make_gif(palette, {{width, height, indices, {}, true}})), width, height,
+                       deinterlaced(expected_pixels(indices, palette), width, height));
+    }
 }
 
 TEST(GifReader, FirstFrameOfAnAnimationAtItsOwnSize)
@@ -199,3 +266,29 @@
     ASSERT_FALSE(d.null);
     EXPECT_EQ(d.pixels, (Pixels{opaque(0x010203), opaque(0x040506)}));
 }
+
+TEST(GifReader, LocalTableLargerThanTheGlobalOneOrAlone)
+{
+    auto local = distinct_colours(64);
+    // Each entry is used once, also those past the end of the global table.
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 64; ++i)
+        indices.push_back(static_cast<std::uint8_t>(i));
+    for (const auto& global : {palette, std::vector<std::uint32_t>()}) {
+        SCOPED_TRACE(testing::Message() << global.size() << " global colours");
+        // Code size 6 is what the 64 local colours need.
+        expect_picture(read_gif(make_gif(global, {{8, 8, indices, local, false, -1, 6}})), 8, 8,
+                       expected_pixels(indices, local));
+    }
+}
+
+TEST(GifReader, InterlacingTransparencyAndALocalTableTogether)
+{
+    const int w = 23, h = 19;
+    auto local = distinct_colours(32);
+    auto indices = busy_indices(w * h, 32);
+    // The index of the first pixel, so that at least one pixel is transparent.
+    const int transparent = indices[0];
+    expect_picture(read_gif(make_gif(palette, {{w, h, indices, local, true, transparent, 5}})), w, h,
+                   deinterlaced(expected_pixels(indices, local, transparent), w, h));
+}
